Accelerometer, heading, audio frequency, barometer and brightness readings each queue a job for the main thread, with no limit on how many may wait. If the platform keeps reporting while no frame runs, the jobs pile up, and the next frame has to work through the whole stale backlog at once. Please bound the waiting readings of each of these five kinds. The earliest ones must still arrive in order, and the latest value must not be lost. Past the bound, readings in between may be skipped, and the latest value may overtake other events. Ordinary traffic should behave as it does today.

Every event function here goes through postToDelegate, which hands the director a lambda holding the operation and copies of the values. Nothing in it looks at how many such lambdas are already waiting. For a button press or a headset plug that is right, because each event matters and they are rare. For a sensor that reports continuously, the number of waiting jobs depends entirely on how soon the next frame runs.

The comment above didUpdateAccelerometer says as much: samples are neither merged nor thinned out, and each call queues a job of its own. The director runs the queued functions in the next frame, so if frames stop while a detector is still on, the queue only grows. Whether every detector really keeps reporting while the app is in the background still has to be checked on the Java side, but this code has no protection if one does.

As an example, take an accelerometer that reports 60 times a second while no frame runs for ten minutes. Under the present lines that makes 36000 queued lambdas, and the next frame calls didUpdateAccelerometer 36000 times before it can go on. With a bound of 120 waiting readings, the same stretch leaves 120 jobs: the first 119 samples in order, and then sample 36000.

The simplest alternative is to keep only the latest reading of each kind per frame. I reject it because it changes ordinary behaviour: two samples that arrive between two frames would become one, and a shake or a change of light may show only in the difference between them. The delegate also uses the first reading of a light check, and the first non-zero heading of a compass check, as a reference, so swallowing early readings could spoil a check. A bound that ordinary traffic probably never reaches avoids both problems.

Once the bound is reached, something has to give. Refusing the new reading would be easy, but after a long pause the screen would end on a stale value. Dropping the oldest reading would lose the one that may serve as the reference. So I let the newest waiting job take over the new values. The early readings survive in order, the last one delivered is the freshest, and only those in between are skipped.

This has one visible consequence. The new values travel in a job that is already queued, so they can reach the delegate before an event of another kind that was posted after that job. This happens only when the bound is reached. The order among readings of one kind stays intact, and I accept the overtaking as the price of not queueing another job.

The bookkeeping has to survive jobs that never run. The director's reset leaves no queued work, so a plain counter lowered by the running job would stay too high after a reset, and a shared list of values would hand old samples to later jobs. Therefore each job owns its reading through a shared_ptr, and ReadingBacklog keeps only weak_ptr entries. When a job is destroyed without running, its entry expires, and the next add clears it away.

A reading also has to stop counting as soon as its job starts, because the finished lambdas may live until the whole batch is through. If add wrote into such a reading, the new values would never be delivered. So take marks the reading as taken in the same locked step that copies its values, and add discards taken entries before it compares the count with MAX_WAITING_READINGS. Events may be posted from any thread, which is why both operations hold the mutex. The delegate itself is called after take has returned, so a handler that posts another reading cannot deadlock.

Each kind needs a backlog of its own, or a busy accelerometer could use up the room of the others. The heading, audio frequency, barometer and brightness operations all have the same type, a member function that takes one float, so a static inside a template that merely received the pointer as an argument would be shared by those four. Making the operation a template argument of postReadingToDelegate gives each one a separate instantiation and a separate static backlog.

The lookup of the delegate has to be the same on both paths: it happens when the work runs, and the event is dropped when there is no delegate. I move that part into callDelegate and let both kinds of job call it, so the rule stands in one place. postToDelegate keeps its signature and its copied captures, and the events that still use it see no difference.

I pick 120 because it covers two seconds of a sensor at 60 reports a second, which is well beyond what should gather between two frames in normal running. The five functions that carry a continuous reading switch to the new route. Location and touch force stay on the plain one, since location updates are probably sparse and touch force only comes while a finger presses. The opening comment and the one about accelerometer samples both need new wording, since the second would otherwise be false.

A test should post 120 accelerometer samples with x from 1 to 120 before one frame and expect all 120 calls in order, which is also the result today. With 121 samples, the present code makes 121 calls, while the new code makes 120, whose x values run from 1 to 119 and end with 121. Further cases should fill one kind and check that a single barometer reading still arrives, and post a sample, reset the director, post another and expect only the second. A last one should run a frame after filling the backlog and confirm that the next 120 samples all arrive again.

@@ -1,13 +1,19 @@
 /*
  * Hands platform events to the engine by two routes. Plain events go through one template, which
  * queues a pointer to the delegate's operation together with its values, so an event function
- * merely names its operation. Image bytes take the other route: their size is checked against the
+ * merely names its operation. Readings of the sensors that report all the time are queued the same
+ * way, but only a limited number of each kind may wait, so they do not pile up while no frame
+ * runs. Image bytes take the other route: their size is checked against the
  * picture's dimensions and they are passed on within the call, because a queued job would hold a
  * bare pointer to bytes that may be gone when it runs.
  */
 #include "native/JniEntryPoints.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "core/ApplicationDelegate.h"
 #include "native/NativeUtils.h"
@@ -17,20 +23,84 @@
 
 constexpr uint64_t BYTES_PER_PIXEL = 4;
 
-// Queues the delegate's operation with copies of the values. The delegate is looked up when the
-// work runs, so an event that was queued before a new delegate took over reaches the new one,
-// and one that finds no delegate is dropped.
+// Readings of one kind that may wait for the main thread; 120 are two seconds of a sensor that
+// reports 60 times a second.
+constexpr size_t MAX_WAITING_READINGS = 120;
+
+// Runs the operation on the main thread. The delegate is looked up only now, so an event that was
+// queued before a new delegate took over reaches the new one, and one that finds no delegate is
+// dropped.
+template <typename... Parameters, typename... Values>
+void callDelegate(void (ApplicationDelegate::*operation)(Parameters...), Values... values) {
+    // The cast gives null both when there is no application object and when it is of another type.
+    auto* delegate = dynamic_cast<ApplicationDelegate*>(engine::Application::getInstance());
+    if (delegate) {
+        (delegate->*operation)(values...);
+    }
+}
+
+// Queues the delegate's operation with copies of the values.
 template <typename... Parameters, typename... Values>
 void postToDelegate(void (ApplicationDelegate::*operation)(Parameters...), Values... values) {
     // The captures are copies, since this function has returned by the time the work runs and
     // references to its parameters would dangle.
-    engine::Director::getInstance()->performOnMainThread([operation, values...] {
-        // The cast gives null both when there is no application object and when it is of another
-        // type.
-        auto* delegate = dynamic_cast<ApplicationDelegate*>(engine::Application::getInstance());
-        if (delegate) {
-            (delegate->*operation)(values...);
+    engine::Director::getInstance()->performOnMainThread(
+        [operation, values...] { callDelegate(operation, values...); });
+}
+
+// The waiting readings of one kind. Each belongs to its queued job and is only watched here, so
+// the readings of jobs that the director discards stop counting by themselves.
+template <typename... Values>
+class ReadingBacklog {
+public:
+    struct Reading {
+        std::tuple<Values...> values;
+        bool taken = false;
+    };
+
+    // The reading to queue a job for, or null when the backlog is full and the newest waiting
+    // reading has taken over the values.
+    std::shared_ptr<Reading> add(const std::tuple<Values...>& values) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(waiting, [](const std::weak_ptr<Reading>& entry) {
+            const auto reading = entry.lock();
+            return !reading || reading->taken;
+        });
+        if (waiting.size() >= MAX_WAITING_READINGS) {
+            if (const auto newest = waiting.back().lock()) {
+                newest->values = values;
+                return nullptr;
+            }
         }
+        auto reading = std::make_shared<Reading>(Reading{values});
+        waiting.push_back(reading);
+        return reading;
+    }
+
+    // Marks the reading in the same step, so that no later values are written into it and lost.
+    std::tuple<Values...> take(Reading& reading) {
+        const std::lock_guard lock(mutex);
+        reading.taken = true;
+        return reading.values;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::weak_ptr<Reading>> waiting;
+};
+
+// As postToDelegate, with at most MAX_WAITING_READINGS jobs waiting. The operation is a template
+// argument, so that each one has a backlog of its own even where the parameter types agree.
+template <auto operation, typename... Values>
+void postReadingToDelegate(Values... values) {
+    static ReadingBacklog<Values...> backlog;
+    const auto reading = backlog.add(std::tuple<Values...>(values...));
+    if (!reading) {
+        return;
+    }
+    engine::Director::getInstance()->performOnMainThread([reading] {
+        std::apply([](auto... parts) { callDelegate(operation, parts...); },
+                   backlog.take(*reading));
     });
 }
 
@@ -66,12 +136,12 @@
 }
 
 void didUpdateHeading(float degrees) {
-    postToDelegate(&ApplicationDelegate::didUpdateHeading, degrees);
-}
-
-// Samples are neither merged nor thinned out here; each call queues a job of its own.
+    postReadingToDelegate<&ApplicationDelegate::didUpdateHeading>(degrees);
+}
+
+// Each sample is delivered by itself unless MAX_WAITING_READINGS of them are waiting already.
 void didUpdateAccelerometer(float x, float y, float z) {
-    postToDelegate(&ApplicationDelegate::didUpdateAccelerometer, x, y, z);
+    postReadingToDelegate<&ApplicationDelegate::didUpdateAccelerometer>(x, y, z);
 }
 
 void didEnableBluetooth() {
@@ -119,7 +189,7 @@
 }
 
 void didAudioFrequencyDetection(float hertz) {
-    postToDelegate(&ApplicationDelegate::didAudioFrequencyDetection, hertz);
+    postReadingToDelegate<&ApplicationDelegate::didAudioFrequencyDetection>(hertz);
 }
 
 void didWifiReached() {
@@ -151,11 +221,11 @@
 }
 
 void didUpdateBarometer(float pressure) {
-    postToDelegate(&ApplicationDelegate::didUpdateBarometer, pressure);
+    postReadingToDelegate<&ApplicationDelegate::didUpdateBarometer>(pressure);
 }
 
 void didUpdateBrightness(float value) {
-    postToDelegate(&ApplicationDelegate::didUpdateBrightness, value);
+    postReadingToDelegate<&ApplicationDelegate::didUpdateBrightness>(value);
 }
 
 void didFinishPickingMediaWithData(int code, unsigned char* bytes, size_t size, int width,
